A running ampsim cannot stop answering and later resume, so testing how a program copes with an amplifier that drops out means killing the simulator. Let SIGUSR1 make the line silent and SIGUSR2 make it answer again, with stop signals working as before.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the notifier's handler drains signalFd and then calls app.quit whatever it has read. SIGUSR1 and SIGUSR2 are not in the set, so their default action ends the process. SimFaults already has a silent field, documented as switched at run time, and AmplifierLine hands out its faults by reference. What is missing is a way for someone outside the process to reach that field while the event loop runs.

I add the two signals to the same set, so they are blocked with the others and arrive through the same descriptor. An ordinary signal handler would have to change the line from an interrupted context, whereas here the change happens between events. I prefer two signals to one that toggles, because pending standard signals of the same number merge: two quick SIGUSR1 toggles could count as one and leave the line in the wrong state. With a fixed meaning for each signal, a repeat is harmless and a script need not know the current state. The set keeps the name stopSignals, so a comment has to say that these two do not stop the program.

The handler now has to look at ssi_signo, and the comment saying that the contents do not matter has to go. Take a lone SIGUSR1: today it kills the process, while with the change it sets silent to true, notes "-- line silent" and leaves the loop running. If SIGUSR1 and SIGTERM are both waiting, the loop reads both and app.quit is still called once. SIGUSR2 also clears silentAfterMs; otherwise, with a value of 5000, a SIGUSR2 sent at 8000 ms would probably leave the line silent. The consequence is that a SIGUSR2 sent before 5000 ms cancels the planned silence.

A test should send SIGUSR1 and see a request go unanswered, then send SIGUSR2 and see the next request answered, also when a timed silence has already begun. It should also check that SIGTERM still ends the program while the line is silent. What happens to an answer already queued when SIGUSR1 arrives depends on where AmplifierLine checks for silence, so that still has to be checked before a test relies on it.

@@ -95,6 +95,9 @@
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
+    // These two arrive the same way but do not stop the program: SIGUSR1 makes the line silent,
+    // SIGUSR2 makes it answer again.
+    for (int s : {SIGUSR1, SIGUSR2}) sigaddset(&stopSignals, s);
     // From here on a stop signal stays pending until the event loop reads it from signalFd. One
     // that comes during the setup below is therefore acted on once app.exec runs. signalfd needs
     // the signals blocked, or their default action would still end the process.
@@ -229,12 +232,23 @@
     QSocketNotifier stopRequest(signalFd, QSocketNotifier::Read);
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
-        // Reads until the non-blocking descriptor has no more, so that several signals at once
-        // lead to one orderly stop. The contents do not matter, as every signal in the set means
-        // the same.
+        bool stop = false;
+        // Reads until the non-blocking descriptor has no more, so that several stop signals at
+        // once lead to one orderly stop.
         while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        app.quit();
+            if (info.ssi_signo == SIGUSR1) {
+                line.faults().silent = true;
+                line.note("-- line silent");
+            } else if (info.ssi_signo == SIGUSR2) {
+                // Ends a timed silence too, or calls it off if it has not begun.
+                line.faults().silent = false;
+                line.faults().silentAfterMs.reset();
+                line.note("-- line answering");
+            } else {
+                stop = true;
+            }
+        }
+        if (stop) app.quit();
     });
 
     if (onPty)
